The resampler benchmarks convert only the full bank of 617,164 frames. Each conversion includes building its filter, and at that length this fixed cost nearly disappears in the total. Most samples people load are much shorter, so we can't tell how our converter does on them, alone or against libsoxr, or how much of the time is filter construction.

Please add timings for inputs from about 10 ms to a few seconds, including the side-by-side comparison where libsoxr is available, and a separate timing for building our filter. Existing benchmarks should keep their names, full-bank input and counters.

The benchmarks answer one question today: how long the largest bank takes. `ConvertOurs` passes `kBankFrames` straight to `FsConvert44100To48000`, and both libsoxr functions pass the same constant to `soxr_oneshot`. No conversion here takes a length, so the 617,164-frame case is the one case that can be measured.

That matters because a conversion has two parts that scale differently. Building the filter costs the same whatever the input is, while the convolution grows with the number of frames. The opening comment says that every conversion includes building its filter, which is the right policy for a fair comparison, but with one very long input the fixed part is spread over so many frames that it can hardly be seen.

A made-up example shows the effect; these figures are arithmetic, not measurements. Say the filter takes 1 ms and the convolution of the full bank takes 19 ms, so the fixed part is 5% of the total. At 44,100 frames, one second of audio, the convolution shrinks to about 1.4 ms and the same 1 ms becomes roughly 42% of the total. A converter that wins on the full bank could lose on a short sample, and the present rows would give no hint of it.

The first need is therefore a length parameter on the three conversion functions. I give each a `frames` parameter that defaults to `kBankFrames`, so the existing benchmarks that call them without a length keep converting the whole bank. The alternative is to make every caller spell out the length, but that touches benchmarks whose behaviour should not move.

The shorter inputs can simply be the first frames of the existing bank. Generating separate signals would add set-up code and make the rows less comparable, since the content would differ along with the length. The output buffers can stay at their full size as well: `output.size() / 2` and `buffers.output.size() / 2` are capacities, and a larger capacity than needed is harmless to a conversion that produces fewer frames.

I choose 441, 4,410, 44,100 and 220,500 frames, which are 10 ms, 100 ms, 1 s and 5 s at 44.1 kHz. Each is a multiple of 147, so at 160/147 they become exactly 480, 4,800, 48,000 and 240,000 output frames. For example, a request for 441 frames is impossible under the present lines, where `ConvertOurs` always converts 617,164 frames into 671,744; with the parameter it converts 441 into 480. The list lives in one constant, `kShortFrames`, so that our own rows and the comparison rows cannot drift apart, and its comment states that no entry may exceed the bank.

The filter itself deserves its own row, because subtracting two conversion times is a clumsy and noisy way to estimate it. The scalar reference already spells out the filter: attenuation 120 dB, then `Setup(15361, 44100, 22050, 160, 147)`. These are the parameters that the header documents for the 16-bit conversion. I move those calls into `SetUpBankFilter`, which both the reference and the new benchmark use, so the two cannot end up timing different filters. The reference still makes its converter inside the timed loop, so what it measures stays the same.

The set-up benchmark creates a `CFsConverter` in `kModeSimd` and selects `GetBestKernel()` before calling `SetUpBankFilter`. The order is deliberate: the converter keeps extra grouped tables for the kernels that use them, and those are probably built during `Setup` according to the kernel. Selecting it first should make the row resemble the construction inside a `kAuto` conversion. If `Setup` returns false, the benchmark calls `SkipWithError` and leaves the loop, because a refused filter would otherwise appear as an impressively quick one.

Lazy initialisation needs more care at short lengths. `BankInput` and `BankOutput` create their vectors on first use, and zero-filling more than a million output samples inside a timed conversion of 441 frames would swamp it. The short benchmark therefore calls both before its loop. The shared side-by-side routine does the same with `BankOutput` next to the existing `FloatBuffers` call. That also helps the full-bank comparison when it runs on its own, since the output buffer is then no longer created during our first timed turn.

For the comparison, I keep the rotating loop and its counters and turn the body into `RunSideBySide`, which takes the length. `BM_SideBySide` calls it with `kBankFrames`, and a second benchmark, `BM_SideBySideShort`, calls it with the benchmark argument. Copying the loop would be simpler at first, but the rotation and the mapping from index to counter are exactly the details that should exist once. The function-pointer array gains a `uint64_t` parameter, and our lambda passes it on; it still captures nothing, so it still converts to a plain function pointer.

Adding arguments directly to `BM_SideBySide` would be shorter still, but the benchmark library appends arguments to the row name, so the full-bank row would be renamed and any comparison with saved results would break. A separate benchmark avoids that. One visible effect remains: a filter such as `SideBySide` now matches the short rows too, so that run takes longer. I give each short length a minimum of one second instead of three to limit this.

Units need a decision as well. The new rows report library time in microseconds, since a 10 ms sample may convert in well under a millisecond. The comparison counters keep their names and stay in milliseconds, because `zt5_ms` and its siblings say so and both comparisons share them. The ratios have no unit and read the same way at every length: below 1, our converter is faster.

Builds without libsoxr still gain something. The set-up row and our own short rows sit outside the `ZT5_HAVE_SOXR` section, so the list and the filter helper are used in either configuration. Only the short comparison needs the library.

There is no assertion to add here, but a run of the program should confirm a few things: the full-bank rows keep their names, each new short row appears once per length with a `frames` label, and the set-up row reports no error. It is also worth checking that the short conversion at 441 frames takes no less than roughly the filter set-up time, since it contains that work. If it came out far lower, the set-up benchmark would not be building the same filter.

@@ -2,6 +2,10 @@
 // converter with each of its kernels, and libsoxr's high-quality setting (16-bit and float
 // interleaved) on the same input in the same run. "SideBySide" times all three in every iteration
 // and reports our time over each of libsoxr's. Every conversion includes building its filter.
+//
+// That filter costs the same for any input, so it hardly shows in the full bank but can dominate a
+// short sample. "FilterSetup" times building ours alone, "ShortSamples" our conversion of 10 ms to
+// 5 s of input, and "SideBySideShort" the comparison with libsoxr at those same lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +69,13 @@
     return output;
 }
 
-void ConvertOurs(FsKernel kernel)
+// Converts the first `frames` frames of the bank, by default all of it.
+void ConvertOurs(FsKernel kernel, uint64_t frames = kBankFrames)
 {
     std::vector<int16_t>& output = BankOutput();
     uint64_t written = 0;
     // The capacity is passed in frames, not samples, so the interleaved size is halved.
-    FsConvert44100To48000(BankInput().data(), kBankFrames, output.data(), output.size() / 2,
+    FsConvert44100To48000(BankInput().data(), frames, output.data(), output.size() / 2,
                           &written, {}, kernel);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -100,6 +105,56 @@
 BENCHMARK_CAPTURE(BM_Zt5Converter, Sse2, FsKernel::kSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zt5Converter, Portable, FsKernel::kPortable)->Unit(benchmark::kMillisecond);
 
+// Input lengths of the short conversions, in frames: 10 ms, 100 ms, 1 s and 5 s at 44.1 kHz. They
+// become exactly 480, 4,800, 48,000 and 240,000 output frames. The input is the start of the bank,
+// so no length may exceed kBankFrames.
+const std::vector<int64_t> kShortFrames = {441, 4410, 44100, 220500};
+
+// Our conversion of short inputs, with the kernel left to the converter.
+void BM_Zt5ShortSamples(benchmark::State& state)
+{
+    const uint64_t frames = static_cast<uint64_t>(state.range(0));
+    // Both buffers have the size of the full bank. Creating either one inside the first timed
+    // conversion would outweigh a conversion this short.
+    BankInput();
+    BankOutput();
+    for (auto _ : state)
+        ConvertOurs(FsKernel::kAuto, frames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+BENCHMARK(BM_Zt5ShortSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->ArgsProduct({kShortFrames});
+
+// Gives the converter the filter of the bank conversion; false when it refuses the values.
+bool SetUpBankFilter(CFsConverter& converter)
+{
+    converter.SetAttenuation(120.0);
+    // 160 / 147 is 48,000 / 44,100 in lowest terms.
+    return converter.Setup(15361, 44100, 22050, 160, 147);
+}
+
+// The fixed part of each conversion: making a converter and building its tables, with no audio
+// processed.
+void BM_Zt5FilterSetup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CFsConverter converter(2, CFsConverter::kModeSimd);
+        // Chosen before the set-up, so that the tables are built for the kernel that kAuto means.
+        converter.SetSimdKernel(CFsConverter::GetBestKernel());
+        if (!SetUpBankFilter(converter)) {
+            // A refused filter would otherwise pass for a very fast one.
+            state.SkipWithError("the converter refused the bank filter");
+            break;
+        }
+        const float* table = converter.GetPhaseTable(0);
+        benchmark::DoNotOptimize(table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Zt5FilterSetup)->Unit(benchmark::kMicrosecond);
+
 // The scalar reference: one running sum per output, the path the kernels are checked against.
 void BM_Zt5ConverterReference(benchmark::State& state)
 {
@@ -117,9 +172,7 @@
         // Made anew in each iteration so that building the filter is timed, as it is for the other
         // conversions.
         CFsConverter converter(2, CFsConverter::kModeScalar);
-        converter.SetAttenuation(120.0);
-        // 160 / 147 is 48,000 / 44,100 in lowest terms.
-        converter.Setup(15361, 44100, 22050, 160, 147);
+        SetUpBankFilter(converter);
         const float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
         const size_t written = converter.Process(in, out, kBankFrames);
@@ -138,7 +191,8 @@
 
 #if defined(ZT5_HAVE_SOXR)
 
-void ConvertSoxrInt16()
+// Like ConvertOurs, takes the first `frames` frames of the bank.
+void ConvertSoxrInt16(uint64_t frames = kBankFrames)
 {
     std::vector<int16_t>& output = BankOutput();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -147,7 +201,7 @@
     // The one-shot call sets up and discards a resampler each time, so filter design is part of
     // the measured time. Lengths are frames per channel, and the final null keeps libsoxr's
     // default runtime settings.
-    soxr_error_t error = soxr_oneshot(44100, 48000, 2, BankInput().data(), kBankFrames, nullptr,
+    soxr_error_t error = soxr_oneshot(44100, 48000, 2, BankInput().data(), frames, nullptr,
                                       output.data(), output.size() / 2, &written, &io, &quality,
                                       nullptr);
     benchmark::DoNotOptimize(error);
@@ -186,13 +240,14 @@
     return buffers;
 }
 
-void ConvertSoxrFloat()
+// The float counterpart, on the same first `frames` frames.
+void ConvertSoxrFloat(uint64_t frames = kBankFrames)
 {
     SoxrFloatBuffers& buffers = FloatBuffers();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t written = 0;
-    soxr_error_t error = soxr_oneshot(44100, 48000, 2, buffers.input.data(), kBankFrames, nullptr,
+    soxr_error_t error = soxr_oneshot(44100, 48000, 2, buffers.input.data(), frames, nullptr,
                                       buffers.output.data(), buffers.output.size() / 2, &written,
                                       &io, &quality, nullptr);
     benchmark::DoNotOptimize(error);
@@ -211,16 +266,19 @@
 }
 BENCHMARK(BM_SoxrHqFloat)->Unit(benchmark::kMillisecond);
 
-// The three conversions in every iteration, in turn starting with a different one; counters in
-// milliseconds and our time over each libsoxr variant's.
-void BM_SideBySide(benchmark::State& state)
+// The three conversions of the bank's first `frames` frames in every iteration, in turn starting
+// with a different one; counters in milliseconds and our time over each libsoxr variant's.
+void RunSideBySide(benchmark::State& state, uint64_t frames)
 {
     using Clock = std::chrono::steady_clock;
+    // All buffers are made here, so that no conversion is charged for creating one.
     FloatBuffers();
+    BankOutput();
     // The position in this array is also the index into elapsed, and the counters below rely on
     // it: 0 is ours, 1 libsoxr's 16-bit run, 2 its float run.
-    void (*const conversions[3])() = {[] { ConvertOurs(FsKernel::kAuto); }, ConvertSoxrInt16,
-                                      ConvertSoxrFloat};
+    void (*const conversions[3])(uint64_t) = {
+        [](uint64_t count) { ConvertOurs(FsKernel::kAuto, count); }, ConvertSoxrInt16,
+        ConvertSoxrFloat};
     double elapsed[3] = {0.0, 0.0, 0.0};
     size_t first = 0;
     for (auto _ : state) {
@@ -229,7 +287,7 @@
             // once in each place, so none always inherits the caches left by the same predecessor.
             const size_t which = (first + turn) % 3;
             const Clock::time_point start = Clock::now();
-            conversions[which]();
+            conversions[which](frames);
             elapsed[which] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         first = (first + 1) % 3;
@@ -243,10 +301,29 @@
     state.counters["ratio_int16"] = elapsed[1] > 0.0 ? elapsed[0] / elapsed[1] : 0.0;
     state.counters["ratio_float"] = elapsed[2] > 0.0 ? elapsed[0] / elapsed[2] : 0.0;
 }
+
+void BM_SideBySide(benchmark::State& state)
+{
+    RunSideBySide(state, kBankFrames);
+}
 // The library's own time for this benchmark is that of all three conversions together; the
 // counters separate them.
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same comparison where building the filter weighs more. It is a benchmark of its own because
+// an argument would change the name of the full-bank row.
+void BM_SideBySideShort(benchmark::State& state)
+{
+    RunSideBySide(state, static_cast<uint64_t>(state.range(0)));
+}
+// Here too the library's time covers all three conversions. It is shown in microseconds, while the
+// counters stay in milliseconds as their names say.
+BENCHMARK(BM_SideBySideShort)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->ArgName("frames")
+    ->ArgsProduct({kShortFrames});
+
 #endif
 
 }  // namespace
